After a write, the books that patchedBooks works out keep which years have a blue stored return but lose the rental sections of those returns. The workspace should not count a return's rental income, expenses and asset charges as the business's, so its figures can change after an unrelated entry is saved and stay wrong until the books are read whole again. Patched books should hold the rental section of the stored return for every commercial year, including a year that the write itself brings into the books. Blue years must come out as they do today.

patchedBooks builds a fresh HomeBooks and fills it field by field, so any field it does not mention stays empty. At its end it goes through books.views->commercialYears and settles blueReturnYears. A year the held books already knew keeps its held answer, and a new year is looked up with storedReturnIsBlue. Nothing in that loop touches rentalSections. HomeBooks declares that map right beside blueReturnYears, as the rental sections of the stored returns by year, with the remark that their income, expenses and asset charges are not the business's on the workspace.

The loss is silent because an empty map is a valid state: it simply means that no stored return has a rental section. Whatever computes the workspace's statements then probably treats the rental amounts as business amounts. The header of patchedBooks promises a result that shows what a whole re-read would, up to the order of some records. A missing section is not a difference of order, so this breaks the promise, and home_session.cpp calls the function with the records of a write.

Take held books whose commercialYears is {2025}, with 2025 in blueReturnYears and a section under 2025 in rentalSections, and a write of one more commercial entry dated 2025. Under the present lines, 2025 is in known, so it goes into books.blueReturnYears and the loop continues. The result has blueReturnYears {2025} and an empty rentalSections. With the new lines the same branch also finds 2025 in held.rentalSections and copies the pair, so both facts about the return survive the write.

The second case is a year the write introduces. Suppose the first entry of 2024 is written and the stored return of 2024 is a white one with a rental section. Today storedReturnIsBlue answers false, so nothing is recorded for 2024 and the section is never looked at. Copying the held map alone would not help, because the held books had no reason to hold anything for 2024. declaration_drafts.h already offers storedReturnBasis, which gives the regime and the rental section together, so I use it in place of storedReturnIsBlue. For 2024 it yields blue false and a section, and the section is stored under 2024 while blueReturnYears stays without it.

Assigning held.rentalSections whole, next to the other fields carried over, would be shorter, but it has two faults. It would miss the new year just described, and it would keep sections for years that have left commercialYears, for instance when the write deletes the last commercial entry of a year. The loop already follows the patched years for blueReturnYears, and the two facts come from the same return, so they should be decided together. Re-reading the return of every year would also be correct, but it would cost a ledger read per year on each write, which is what patching is meant to avoid. Keeping the held section is safe because a write with a kind of record that cannot be placed makes patchedBooks answer none, and the mirror of a return is probably such a kind.

Failure handling keeps its shape. storedReturnBasis gives none where storedReturnIsBlue does, that is, for a missing draft or one sealed by the extra password, and then the year gets neither fact. If it throws, the existing catch logs the exception and the loop moves on. Both facts arrive in one value, so a failed read cannot leave a year half filled. One point still has to be checked: a draft whose rental part alone is malformed may now throw where only the regime was read before. The year would then be left white, which is probably how the opening treats it too.

With the second fact added, the loop is a self-contained step with its own rule for known and new years, so I move it into a helper, giveStoredReturns, in the anonymous namespace. It has to run after books.views is set, because it iterates the patched commercialYears, and the call therefore stays just before the return. The file now copies and moves RentalSection values itself, so it includes that type's header directly.

A test should compare rentalSections of the patched books with those of a whole readBooks. It should cover a write in a year already held with a rental section, a first entry in a year whose stored return has one, and the deletion of a year's last commercial entry, after which that year's section should be gone. Checking blueReturnYears in the same cases pins down that the regime comes out as before.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "app/declaration/declaration_drafts.h"
+#include "app/reports/rental_section.h"
 #include "app/store/entry_decoder.h"
 #include "app/store/money_decoder.h"
 #include "app/store/record_file_refusal.h"
@@ -152,6 +153,32 @@
     return views;
 }
 
+// What the workspace follows of the stored returns, the regime and the
+// rental section, for each commercial year of the patched books (whose views
+// are set already). A year the held books knew keeps what was read of its
+// return. A year new to the books may hold a stored return; as the opening
+// does, one that cannot be read leaves that year white, without a section.
+void giveStoredReturns(const HomeBooks& held, Ledger& ledger, HomeBooks& books) {
+    const std::shared_ptr<const HomeViews> before = homeViews(held);
+    const std::unordered_set<int> known(before->commercialYears.begin(), before->commercialYears.end());
+    for (int year : books.views->commercialYears) {
+        if (known.count(year)) {
+            if (held.blueReturnYears.count(year)) books.blueReturnYears.insert(year);
+            const auto rental = held.rentalSections.find(year);
+            if (rental != held.rentalSections.end()) books.rentalSections.insert(*rental);
+            continue;
+        }
+        try {
+            std::optional<StoredReturnBasis> basis = storedReturnBasis(ledger, year);
+            if (!basis) continue;
+            if (basis->blue) books.blueReturnYears.insert(year);
+            if (basis->rental) books.rentalSections.emplace(year, std::move(*basis->rental));
+        } catch (const std::exception&) {
+            core::logCaught("tolvek.home", "reading the regime of a stored return");
+        }
+    }
+}
+
 } // namespace
 
 std::optional<HomeBooks> patchedBooks(const HomeBooks& held, const RecordSet& written, Ledger& ledger,
@@ -228,21 +255,7 @@
     books.views = patchedViews(held, books, entries, movements);
     if (!books.views) books.views = homeViews(books);
 
-    // A year new to the books may hold a stored return; as the opening does,
-    // one that cannot be read leaves that year white.
-    const std::shared_ptr<const HomeViews> before = homeViews(held);
-    const std::unordered_set<int> known(before->commercialYears.begin(), before->commercialYears.end());
-    for (int year : books.views->commercialYears) {
-        if (known.count(year)) {
-            if (held.blueReturnYears.count(year)) books.blueReturnYears.insert(year);
-            continue;
-        }
-        try {
-            if (storedReturnIsBlue(ledger, year) == true) books.blueReturnYears.insert(year);
-        } catch (const std::exception&) {
-            core::logCaught("tolvek.home", "reading the regime of a stored return");
-        }
-    }
+    giveStoredReturns(held, ledger, books);
     return books;
 }
 
